`CompletePop` buries its choices in inline conditionals. Who is speaking is worked out twice, by one if/else chain for the face and by an identical chain for the voice, so a change to one can miss the other. Whether the ad is ready is asked separately for the talk box and for the close button. The food and room wordings are built in the middle of the type checks in `naiyouText`. Please state each of these choices once, in a form that reads at a glance. The texts, faces, voices and positions must stay exactly as they are.

The dialog depends on three facts: who brought the mission, whether the ad is ready, and what type of goal the mission had. Today each of them is tested at the point of use, inside the code that acts on it. The behaviour is right, but the reader has to reassemble the rules from scattered conditionals, and the speaker rule exists in two copies.

The speaker is the clearest case. `writeTexts` asks `isPrisoner`, then `isKanshu`, then `isNavi`, and picks a face clip. `opened` asks the same three questions in the same order and plays a voice effect. Nothing ties the two chains together. If someone adds a fourth kind of speaker to the first chain only, the dialog shows a face and stays silent, and the compiler has nothing to say about it.

What varies between speakers is a pair: a function that makes the face and a sound effect. I want that pair to be a small constant record, `PopSpeaker`, with one record per speaker. A single function, `speakerOf`, then maps a mission to its record, or to null when none of the three tests holds. The face code and the voice code both start from that one answer, and a new speaker means one new record that naturally holds both halves.

The obvious alternative is an enum with a switch in each place. That names the speaker once but still leaves two lists of cases, one for faces and one for voices, which is the pairing problem in a tidier form. The record suits this code better because the face factories are static functions, two of them with the same signature, and the voice effects are `MainSound` member functions without parameters. Plain function pointers and member pointers therefore cover them, with no class hierarchy.

Two details need care. `getNaviFace` takes no number, unlike the prisoner and guard factories, so the navigator's record wraps it in a captureless lambda that ignores its argument. `getCharNo` simply returns 0 for a navigator, so calling it there is harmless. For the voice, `std::invoke` on the member pointer reads better than the `.*` operator with its extra parentheses, and it needs the `<functional>` header.

I also want to keep what happens when there is no speaker. At present `face_` is reset before the chain runs, and it stays null if no branch matches. I keep the reset where it is and assign only when `speakerOf` returns a record, so a mission with an unknown speaker still gets no face. If a face factory throws, `face_` is likewise still null, as it is today. In `opened`, the sound object is dereferenced only inside the matching branch, so the silent case does not touch it.

Take a guard mission whose `getCharNo` is 4. Under the present lines the first test fails, the second succeeds, `getKanshuFaceMC(4)` supplies the face, and later the second chain reaches `kanshuVoiceSE`. Under the new lines `speakerOf` returns `kKanshuSpeaker` in both places. Its `face` is `getKanshuFaceMC`, called with 4, and its `voice` is `kanshuVoiceSE`. The clip and the effect are the same, but they now come from one record.

The layout is a smaller version of the same pattern. `opened` has two conditional expressions on `adReady`, one choosing between `kTalkYAd` and `kTalkYNoAd`, the other between `kCloseYAd` and `kCloseYNoAd`. The two values belong together, because a talk box placed for the ad beside a close button placed for no ad would be wrong. Grouping them as two `PopLayout` constants leaves one conditional that selects a whole layout. The four public constants of `CompletePop` stay as they are, and the new records take their values from them.

`naiyouText` already returns early, so its order of tests is worth keeping: "Food" and "Kanshu" first, then the class lookup, then the mission's own condition text. What obscures that order is the wording inside the branches, in particular the conditional in the middle of the food concatenation that guards against a missing food record. I move the food and room sentences into `foodText` and `roomText`, so that the function becomes four plain returns. The remark about target 1 and target 3 describes only the room sentence, so it belongs with `roomText`, and the comment above `naiyouText` shrinks to the part about order.

As an example, a mission of type "Bath" with target 3 passes the two fixed types and is found by `checkExistClass`. The present code takes the room's name, sees that 3 is not 1, and returns the name followed by のランクを3にする. The new code reaches `roomText("Bath", 3)` and builds the same string. With target 1 both give the name followed by を設置する. A food number without a record gives 食事『』を与える before and after, because the name is still empty in that case.

All the new pieces can live in an unnamed namespace at the top of the source file. None of them needs access to private members: they work on a `MissionData`, on plain values, or on public constants. The class declaration therefore stays untouched, and callers that hand over a mission through `setCompleteBuildMission` notice nothing. I give the two records names that start with `Pop`, because short names such as `Speaker` or `Layout` could collide with something else in `zelko`.

Since no result is meant to change, existing tests should hold without adjustment. The cases worth pinning down are one mission per speaker tag, checking that the face and the voice belong to the same speaker, and one mission with an unknown tag, checking that it gets neither. For the wording, the useful cases are a food without a record, a room at target 1, a room at a higher target, and a type that falls through to `getJouken`. For the layout, both values of `adReady` should be checked against the public constants, each time for the talk box and the close button together.

@@ -6,6 +6,8 @@
  * Finalize drops the mission, so every run needs one set anew.
  */
 #include "ui/dialogs/complete/complete_pop.h"
+
+#include <functional>
 
 #include "app/main/main.h"
 #include "data/records/object_factory.h"
@@ -20,6 +22,54 @@
 #include "app/ui/art_child.h"
 
 namespace zelko {
+
+namespace {
+
+// What the dialog takes from whoever brought the mission: the maker of the face clip and the
+// effect played as the voice.
+struct PopSpeaker {
+    std::shared_ptr<rt::Clip> (*face)(int32_t charNo);
+    void (MainSound::*voice)();
+};
+
+constexpr PopSpeaker kPrisonerSpeaker{&ObjectFactory::getPrisonerFaceMC, &MainSound::shujinVoiceSE};
+constexpr PopSpeaker kKanshuSpeaker{&ObjectFactory::getKanshuFaceMC, &MainSound::kanshuVoiceSE};
+// The navigator has a single face, whatever the number.
+constexpr PopSpeaker kNaviSpeaker{[](int32_t) { return ObjectFactory::getNaviFace(); },
+                                  &MainSound::naviVoiceSE};
+
+// Null for a mission with no known speaker.
+const PopSpeaker* speakerOf(const MissionData& mission) {
+    if (mission.isPrisoner()) return &kPrisonerSpeaker;
+    if (mission.isKanshu()) return &kKanshuSpeaker;
+    if (mission.isNavi()) return &kNaviSpeaker;
+    return nullptr;
+}
+
+// The heights that go together: the talk box and the close button.
+struct PopLayout {
+    double talkY;
+    double closeY;
+};
+
+constexpr PopLayout kAdLayout{CompletePop::kTalkYAd, CompletePop::kCloseYAd};
+constexpr PopLayout kNoAdLayout{CompletePop::kTalkYNoAd, CompletePop::kCloseYNoAd};
+
+// A food without a record leaves the name empty.
+std::string foodText(int32_t foodNo) {
+    std::string name;
+    if (const auto food = ObjectFactory::getFoodMasta(foodNo)) name = food->getName();
+    return "食事『" + name + "』を与える";
+}
+
+// Target 1 reads as placing the room, while target 3 asks for rank 3.
+std::string roomText(const std::string& roomClass, int32_t target) {
+    const std::string room = ObjectFactory::getRoomNameFromClass(roomClass);
+    if (target == 1) return room + "を設置する";
+    return room + "のランクを" + std::to_string(target) + "にする";
+}
+
+}  // namespace
 
 CompletePop::CompletePop() : box_(*this, "Complete_pop") {
     name = "complete_pop";
@@ -57,21 +107,13 @@
 }
 
 // The two fixed types are tested before the class lookup, and any type matching nothing falls back
-// to the mission's own condition text. For a room class, target 1 reads as placing the room, while
-// target 3 asks for rank 3.
+// to the mission's own condition text.
 std::string CompletePop::naiyouText(const MissionData& mission) {
     const std::string& type = mission.getBuildType();
     const int32_t target = mission.getMokuhyouLv();
-    if (type == "Food") {
-        auto food = ObjectFactory::getFoodMasta(target);
-        return "食事『" + (food ? food->getName() : std::string()) + "』を与える";
-    }
+    if (type == "Food") return foodText(target);
     if (type == "Kanshu") return "看守を増やす";
-    if (ObjectFactory::checkExistClass(type)) {
-        const std::string room = ObjectFactory::getRoomNameFromClass(type);
-        if (target == 1) return room + "を設置する";
-        return room + "のランクを" + std::to_string(target) + "にする";
-    }
+    if (ObjectFactory::checkExistClass(type)) return roomText(type, target);
     return mission.getJouken();
 }
 
@@ -86,20 +128,17 @@
     // known speaker leaves face_ null, hence the null tests elsewhere.
     if (face_) face_->removeFromParent();
     face_.reset();
-    if (mission_->isPrisoner()) face_ = ObjectFactory::getPrisonerFaceMC(mission_->getCharNo());
-    else if (mission_->isKanshu()) face_ = ObjectFactory::getKanshuFaceMC(mission_->getCharNo());
-    else if (mission_->isNavi()) face_ = ObjectFactory::getNaviFace();
+    if (const PopSpeaker* speaker = speakerOf(*mission_)) face_ = speaker->face(mission_->getCharNo());
     if (face_) holder.addChild(face_);
 }
 
 void CompletePop::opened(bool adReady) {
     rt::Clip& art = box_.art();
-    artChild(art, "_container.talkMC").y = adReady ? kTalkYAd : kTalkYNoAd;
-    box_.closeButton().y = adReady ? kCloseYAd : kCloseYNoAd;
+    const PopLayout& layout = adReady ? kAdLayout : kNoAdLayout;
+    artChild(art, "_container.talkMC").y = layout.talkY;
+    box_.closeButton().y = layout.closeY;
     if (face_) face_->play();
-    if (mission_->isPrisoner()) main_->sound->shujinVoiceSE();
-    else if (mission_->isKanshu()) main_->sound->kanshuVoiceSE();
-    else if (mission_->isNavi()) main_->sound->naviVoiceSE();
+    if (const PopSpeaker* speaker = speakerOf(*mission_)) std::invoke(speaker->voice, *main_->sound);
 }
 
 void CompletePop::finalize() {
